Modal windows always open in the centre of the primary display, wherever the game itself is. On a two-monitor desk with the game on the second screen, a dialog appears on the first one while the game waits for it, and even on one screen it can land well away from a small game window.

Please have a modal window appear centred over the visible window it was opened for, both the first time and when shown again, and keep it within the usable part of that screen. If the owner is missing, hidden or minimised, today's screen centring should remain.

Both places that decide where a modal window goes use SDL_WINDOWPOS_CENTERED for x and y: the create_dialog_window call in openModalWindow and the SDL_SetWindowPosition call in showModalWindow. In SDL2 that constant means the centre of display 0. The position of the parent, which openModalWindow receives and passes to SDL_SetWindowModalFor, never enters into it. The window is therefore modal for a parent that may be on another monitor.

Take a primary display of 1920x1080 at the origin, a second one of the same size to its right, and a parent of 1280x720 at (2200, 100). A 400x300 dialog is placed today at (760, 390), entirely on the first screen. Centred over the parent it belongs at 2200 + (1280 - 400) / 2 = 2640 and 100 + (720 - 300) / 2 = 310, which is what the new calculation gives.

A smaller remedy would be SDL_WINDOWPOS_CENTERED_DISPLAY with the parent's display index. It puts the dialog on the right monitor, but a small game window in a corner of a large screen would still get its dialog some distance away. Centring over the parent's own rectangle covers both situations, so I do that in one helper, placeOverParent, and use it for creation and for showing.

The difficulty is that showModalWindow has no parent parameter, and its signature should stay as it is for the sake of its callers. SDL lets a program attach a named pointer to a window, so openModalWindow can store the parent with SDL_SetWindowData and showModalWindow can read it back. A file-level variable would also work, but it would be shared by every modal window and could name the wrong parent if two are open. Storing the pointer after the null check, outside the branch that distinguishes a kept window from a new one, means a reused window also gets the parent of its latest opening.

A stored pointer must not outlive its use. hideKeepingWindow returns the hidden window so that it can be used again later, and the parent might be destroyed in between. I therefore clear the entry when the window is hidden. If something then shows that window without opening it first, SDL_GetWindowData returns null and the placement falls back to the screen centre, as today.

Centring alone can push a dialog off the screen when the parent hangs over an edge. With a single 1920x1080 display, fully usable, and an 800x600 parent at (-500, 100), a 400x300 dialog would get x = -300. I limit the position to SDL_GetDisplayUsableBounds for the parent's display, so x becomes 0 and y stays 250. I apply the upper limit first and the lower limit last. A dialog larger than the usable area then keeps its top left corner in reach, whereas std::clamp would be undefined with its limits reversed.

SDL positions refer to the client area, so a y equal to the top of the usable area could put the title bar above it. The dialog's own frame may not be known while it is hidden, so I take the top border of the parent as the estimate; SDL reports 0 where it cannot tell. With a usable area starting at y = 0, a border of 30, and a parent 200 high at y = 40, a dialog 400 high would compute to -60 and is placed at 30.

Some parents give no useful rectangle. A null parent has none, and the coordinates of a minimised or hidden window can be meaningless, so these cases return SDL_WINDOWPOS_CENTERED for both axes. The same happens if the usable bounds cannot be read, which includes an invalid display index. The value passed to SDL in these cases is exactly the present one. The new window is also created at the computed position instead of only being moved there later, so that its renderer starts on the display where it will be used.

A test should open and show a dialog for a visible parent at a known position and compare SDL_GetWindowPosition with the expected centre. It should then move the parent, hide the dialog, and open and show it again through the kept window, expecting the new centre. Further cases are a parent partly off the left edge, and a null or hidden parent, which should give the screen centre. The second-monitor case probably needs a check by hand, since a headless video driver usually offers one display.

@@ -3,6 +3,7 @@
 
 #include "gfx/log.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -12,20 +13,56 @@
 CreateRendererFn create_dialog_renderer = SDL_CreateRenderer;
 SetBlendModeFn set_dialog_blend_mode = SDL_SetRenderDrawBlendMode;
 
+namespace {
+
+// Under this name a modal window remembers the window it was opened for, until it is hidden.
+constexpr char kParentKey[] = "orlvane.modal_parent";
+
+// Where a modal window of this size goes: centred over its parent, but within the usable part of the
+// parent's display. Without a parent on the screen, it is the centre of the primary display.
+SDL_Point placeOverParent(SDL_Window* parent, int width, int height) {
+  const SDL_Point screen_center = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+  // The coordinates of a hidden or minimised window may lie anywhere.
+  if (parent == nullptr || (SDL_GetWindowFlags(parent) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0) {
+    return screen_center;
+  }
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(parent), &usable) != 0) {
+    return screen_center;
+  }
+  int parent_x = 0, parent_y = 0, parent_w = 0, parent_h = 0;
+  SDL_GetWindowPosition(parent, &parent_x, &parent_y);
+  SDL_GetWindowSize(parent, &parent_w, &parent_h);
+  // Positions exclude the title bar. That of a window not yet shown may be unknown, so the parent's
+  // stands in for it; where SDL cannot tell, it is 0.
+  int title_bar = 0;
+  SDL_GetWindowBordersSize(parent, &title_bar, nullptr, nullptr, nullptr);
+  // The lower limit comes last: a window too large for the display keeps its top left corner in reach.
+  SDL_Point place;
+  place.x = std::min(parent_x + (parent_w - width) / 2, usable.x + usable.w - width);
+  place.x = std::max(place.x, usable.x);
+  place.y = std::min(parent_y + (parent_h - height) / 2, usable.y + usable.h - height);
+  place.y = std::max(place.y, usable.y + title_bar);
+  return place;
+}
+
+}  // namespace
+
 bool openModalWindow(const char* what, const char* title, int width, int height, SDL_Window* parent,
                      SDL_Window* kept, SDL_Window*& window, SDL_Renderer*& renderer, int& corner_radius) {
   if (kept != nullptr) {
     window = kept;
     SDL_SetWindowTitle(window, title);  // another window, or the About page, may have left its own
   } else {
-    window = create_dialog_window(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                  kModalWindowFlags);
+    const SDL_Point place = placeOverParent(parent, width, height);
+    window = create_dialog_window(title, place.x, place.y, width, height, kModalWindowFlags);
   }
   if (window == nullptr) {
     // Otherwise the button or key that asked for it would seem to do nothing at all.
     logSdlError((std::string(what) + " could not be created! SDL Error: %s").c_str());
     return false;
   }
+  SDL_SetWindowData(window, kParentKey, parent);  // showModalWindow() places the window over it
   if (SDL_SetWindowModalFor(window, parent) != 0) {
     SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Could not set modal window. SDL Error: %s", SDL_GetError());
   }
@@ -45,7 +82,9 @@
 
 void showModalWindow(SDL_Window* window, SDL_Renderer* renderer, int width, int height) {
   SDL_SetWindowSize(window, width, height);
-  SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  auto* parent = static_cast<SDL_Window*>(SDL_GetWindowData(window, kParentKey));
+  const SDL_Point place = placeOverParent(parent, width, height);
+  SDL_SetWindowPosition(window, place.x, place.y);
   SDL_ShowWindow(window);
   // A window manager may map a new window behind the active one or leave it without the keyboard:
   // then Escape would go to the main window and the first click would only focus the window.
@@ -72,6 +111,7 @@
   SDL_Window* kept = std::exchange(window, nullptr);
   if (kept != nullptr) {
     SDL_HideWindow(kept);
+    SDL_SetWindowData(kept, kParentKey, nullptr);  // the parent may be gone before the next opening
     // Without a window manager the keyboard would go nowhere once its window is hidden; with one,
     // this also marks the main window as the active one again.
     if (parent != nullptr) {
